The poppler test helpers sometimes hide a failure or return a plausible wrong value. When a tool is not installed or times out, the error does not say so. A field that pdfinfo prints without a value picks up the next line instead, and a missing or unreadable page count becomes 0. A negative page silently extracts the whole document's text, and rendering accepts pages and resolutions below 1, or a temporary folder that was never created. Empty fields should read as empty, and the other cases should throw with the cause. Valid calls must keep working.

These helpers exist so that a test can trust what poppler says about a PDF. That only works if they fail loudly whenever they have no real answer. Several paths here either fail without a cause or return something that looks like an answer, so a broken setup or a wrong argument shows up later as a confusing assertion about text or pixels.

The first weak point is `run`. It puts a failed start, a timeout, a crash and a nonzero exit into one condition, and the message carries only the command line and stderr. A tool that never started has written no stderr, so on a machine without poppler, calling `pdfinfo` on `/tmp/a.pdf` gives "pdfinfo /tmp/a.pdf failed: " and then nothing. A timeout may look exactly the same. `QProcess` already knows the difference, so I take `errorString()` when `waitForFinished` returns false or the exit is not normal, and "exit code N" when the tool ended normally with a nonzero code. The stderr text follows on its own line. The same situations throw as before, still as `std::runtime_error`, and only the text becomes more useful.

The second is the pattern in `pdfInfo`. After the colon it has `\s*`, and `\s` also matches a newline. Suppose the output holds "Title:" followed only by spaces, and the next line is "Producer: Qt". The `\s*` runs across the line break, the group captures "Producer: Qt", and `title` becomes "Producer: Qt" although the document has an empty title. With `^%1:(.*)$` the dot stops at the end of the line, so the group holds just the spaces and `trimmed()` turns them into empty text. For an ordinary line such as "Pages:   3" the group now includes the leading spaces, but `trimmed()` removes them, so the value is still "3". I considered replacing `\s*` with a class of blanks only, but `trimmed()` already does that work.

The page count needs its own check. `toInt()` without an argument turns both missing and non-numeric text into 0, which then reads like a real count. Passing a `bool` tells the two apart, and I throw when the conversion fails, naming the PDF. I leave a missing "Page size" or "Title" as empty text, because a document may well have no title, and an empty string cannot be mistaken for a real size.

For page numbers, the header says that pages count from 1 and that `pdfText` defaults to 0 for the whole document. At present -1 is treated like 0, so a caller whose page arithmetic goes wrong gets every page's text, and a `contains` check can pass for the wrong reason. Zero has to stay valid, since many callers omit the argument. The lower bound is therefore 0 in `pdfText` and 1 in `pdfPage`, where no page means the whole document.

In `pdfPage` the page and `dpi` go to `pdftoppm` unchecked. I expect that the tool quietly moves a page below 1 up to the first page, which would give a valid picture of the wrong page, and a resolution below 1 has no sensible meaning. A small `requireAtLeast` in the anonymous namespace covers all three arguments with one message form: `pdfPage(pdf, 0, 300)` now throws "page is 0, but must be at least 1". I use `std::invalid_argument` there because the mistake is the caller's, not the tool's. I do not check for a page past the end, because that would need the page count first, and poppler probably rejects such a range itself with a nonzero exit.

The temporary folder can fail too. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `prefix` is empty and the output name shrinks to ".ppm" in the working directory. Checking `isValid()` before building `prefix` stops that, and `errorString()` gives the cause.

Existing callers should notice nothing. They pass page 1 with resolutions such as 300 to `pdfPage`, and `pdfText` gets either no page or one counted from 1. A test should pin down that `pdfText` with -1 and `pdfPage` with page 0 or dpi 0 throw `std::invalid_argument`, while `pdfText` with 0 still returns the whole text. A PDF with an empty title should give an empty `title`, provided that `pdfinfo` prints the label for it. The missing-tool message is harder to test, because it needs a search path without poppler, so I would check only that the error is thrown and that it is not blank after "failed: ".

@@ -9,18 +9,34 @@
 namespace qir::testing {
 namespace {
 
-// Waits up to sixty seconds; a timeout, crash or nonzero exit throws with the command line and the
-// tool's stderr, so the test fails with the tool's own message.
+// Waits up to sixty seconds; a failed start, timeout, crash or nonzero exit throws with the command
+// line, the cause and the tool's stderr, so a missing tool does not fail with a blank message.
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error((program + " " + arguments.join(' ') +
-                                  " failed: " + QString::fromUtf8(process.readAllStandardError()))
-                                     .toStdString());
+    const auto failure = [&](const QString& cause) {
+        return std::runtime_error((program + " " + arguments.join(' ') + " failed: " + cause +
+                                   "\n" + QString::fromUtf8(process.readAllStandardError()))
+                                      .toStdString());
+    };
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        throw failure(process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        throw failure(QStringLiteral("exit code %1").arg(process.exitCode()));
     }
     return process.readAllStandardOutput();
+}
+
+// Throws for a number that makes no sense to the tools, which may quietly use another instead.
+void requireAtLeast(const char* name, int value, int least) {
+    if (value < least) {
+        throw std::invalid_argument(QStringLiteral("%1 is %2, but must be at least %3")
+                                        .arg(QLatin1String(name))
+                                        .arg(value)
+                                        .arg(least)
+                                        .toStdString());
+    }
 }
 
 QString pathOf(const std::filesystem::path& path) {
@@ -33,21 +49,26 @@
     const QString text = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pathOf(pdf)}));
     PdfInfo info;
     const auto field = [&](const char* name) {
-        // MultilineOption lets ^ and $ match each line; a missing field captures empty text, which
-        // toInt turns into 0.
-        const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QLatin1String(name)),
+        // MultilineOption lets ^ and $ match each line. The dot stops at the end of the line, so a
+        // field without a value gives empty text, as a missing one does, and not the next line.
+        const QRegularExpression line(QStringLiteral("^%1:(.*)$").arg(QLatin1String(name)),
                                       QRegularExpression::MultilineOption);
         return line.match(text).captured(1).trimmed();
     };
-    info.pages = field("Pages").toInt();
+    bool counted = false;
+    info.pages = field("Pages").toInt(&counted);
+    if (!counted) {
+        throw std::runtime_error("pdfinfo gave no page count for " + pdf.string());
+    }
     info.pageSize = field("Page size");
     info.title = field("Title");
     return info;
 }
 
 QString pdfText(const std::filesystem::path& pdf, int page) {
+    requireAtLeast("page", page, 0);
     QStringList arguments;
-    // A page of zero or less leaves out -f and -l, so the whole document is extracted.
+    // Page zero, the default, leaves out -f and -l, so the whole document is extracted.
     if (page > 0) {
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
                   << QString::number(page);
@@ -58,9 +79,16 @@
 }
 
 QImage pdfPage(const std::filesystem::path& pdf, int page, int dpi) {
+    requireAtLeast("page", page, 1);
+    requireAtLeast("dpi", dpi, 1);
     // The folder and the picture in it are removed when folder goes out of scope, after the image
     // is loaded.
     QTemporaryDir folder;
+    // Without a folder, filePath is empty and the picture would land in the working directory.
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder for pdftoppm: " +
+                                 folder.errorString().toStdString());
+    }
     const QString prefix = folder.filePath(QStringLiteral("page"));
     // -singlefile keeps the page number out of the file name, so the output is exactly prefix.ppm.
     run(QStringLiteral("pdftoppm"),
